`CallPlan::try_call` contains two complete versions of the direct call, one for i386 and one through libffi, separated by a preprocessor condition. A build compiles only one of them, so any change to how arguments are walked, how the instance is passed or how the journal is suspended has to be made twice, and a mistake in the other version goes unnoticed. The constructor carries an i386 condition as well. Both functions should read the same on every platform, with the platform differences gathered in one section. Results, fallbacks to the general path and the absence of allocation must stay as they are.

The direct path in `try_call` begins with a shared test of `direct_` and the argument count, and ends with a shared call to `adopt_native`. Between those two points there is an `#if defined(__i386__)` with two bodies that do the same job in different ways. Each one puts `self` first when `instance_` is set, runs `fit` over every argument, returns false when one does not fit, opens a `JournalCallout` and calls the function.

Only two things really differ between the bodies. The first is layout: i386 wants a run of 32-bit words in which a double takes two, while libffi wants an array of addresses, each pointing to a slot. The second is the call itself: i386 goes through the prepared `call_`, while the other body uses `ffi_call` with `cif_`. The order of arguments, the early return and the callout are policy of the plan and have nothing to do with the platform.

The cost of the present form is that the policy is written twice and any one compiler run sees only one copy. The copies have already drifted in style: one walks a `Value` pointer beside the parameters, the other indexes both containers. Someone who changes the callout or the handling of the instance on i386 gets a clean build and can easily forget the libffi body. Since the support headers state that the platform is i386, the libffi body is probably the one that gets the least attention.

The constructor has a smaller version of the same problem. It counts `words` on every platform, but reads the count only inside its own i386 condition, where it also checks against `kMostWords` before asking `caller_for` for a function. Elsewhere the count is computed for nothing. The rule that a double takes two words is also stated twice, once in this count and once in the `next += 2` of `try_call`, and those two must agree: the caller is picked by the count, and it reads exactly that many words from the array.

I want a small class, `CallFrame`, that holds the arguments of one call in the form the platform needs. It has three operations: `add_pointer` for the instance, `add` for a fitted slot, and `call`. There are two definitions of it, one in each branch of a single `#if`, with the same members. `try_call` then contains the policy once and no preprocessor lines, and whichever branch is compiled, that one body is compiled with it.

The two ways of calling need different things: the i386 one needs the `Caller`, the libffi one needs the `ffi_cif`. I let `call` take both on both platforms and leave the unused one unnamed. That is slightly more than each side needs, but the alternative is a condition at the call site, which is exactly what I am trying to remove. For the same reason the `Caller` alias moves above the condition, because both signatures mention it.

`caller_for` gets a counterpart on the libffi side that returns null, so the constructor can assign `call_` unconditionally. Today `call_` simply keeps its null initial value there, so the stored state is the same. The bound check moves into the i386 `caller_for`, beside the table it protects. A plan with more than 32 words still ends up with a null `call_`, and it is never called directly: with at most two words per argument, more than 32 words means more than 16 arguments, and the line just above clears `direct_` in that case.

For the width of a double I add one function, `words_taken`, used both by the constructor's count and by the i386 frame as it advances. The number that selects the caller and the number of words laid out then come from the same rule. The libffi frame does not need it, because there every argument occupies one slot whatever its kind.

I considered building the direct call on `NativeCall`, which already assembles arguments for libffi. It would remove the platform split altogether, but it works out the types again for each call and gives up the word-by-word call that the i386 section exists to provide. A base class with virtual functions is no better: the choice is known at compile time, and it would add indirect calls to a path whose comments stress that it makes just one.

Take an instance method with a Double and an Integer parameter, called with 2.5 and 7. On i386 the constructor counts 1 + 2 + 1 = 4 words. The present body writes the address of `self`, then 0x00000000 and 0x40040000 for the double, then 7. The new frame writes the same four words in the same order, with its count going 1, 3, 4, and passes them to the same caller. Through libffi, both forms fill three slots and hand over three addresses.

Now take the same method with a second argument for which `fit` returns false. Today the function returns false with the first value already copied into a local array, and nothing has been called. With the frame the same thing happens: the partly filled frame is a local object that goes away on return. The contract that false means no call was made depends on fitting every argument before `call`, and the single loop keeps that order.

The callout needs some care. It must cover the plug-in function and end before `adopt_native` runs, so I keep the inner block and assign `raw` inside it. In the libffi case the callout now also covers filling the address array and zeroing the result union, which used to come before it. Neither of those reaches the journal, so what is recorded does not change. The zeroed result also stays, on both sides, inside `call`.

There is no new allocation. Both frames hold fixed arrays sized by `kMostArguments` or `kMostWords`, as the local arrays do now, and `CallFrame` is a plain local variable. Its members are defined in the class, so the compiler is free to inline them into `try_call`; on i386 there is still one indirect call through the caller and one to the plug-in's function. The libffi slots gain one copy of an eight-byte union per argument, which is negligible next to `ffi_call`.

Since the behaviour is meant to be identical, the existing tests for plug-in calls should hold as they stand. If I add any, they should pin the layout: a Double between two Integers, so that a wrong width shifts the last value; a global method, where no instance comes first; sixteen Double arguments to a global method, which fill all 32 words; and one more than that, which must take the general path. A build with the i386 condition turned off would at least compile the other frame, but the 32-bit assertions in the support header still apply to it.

@@ -15,6 +15,18 @@
 
 // The most arguments (the instance first) the direct path passes.
 constexpr size_t kMostArguments = 16;
+
+// How many 32-bit words an argument takes where arguments travel as words.
+constexpr size_t words_taken(bool is_double) { return is_double ? 2 : 1; }
+
+// Calls a function with a run of words and puts its result into the slot.
+using Caller = void (*)(void*, const uint32_t*, NativeSlot&);
+
+// All that differs between platforms is in the #if below. Each side defines
+//   caller_for(), the Caller a plan keeps (null where calls go through libffi), and
+//   CallFrame, the arguments of one call laid out as the platform's call takes them.
+// Both CallFrames have the same members, so that CallPlan is written once for all platforms.
+// A frame has room for kMostArguments and allocates nothing.
 
 #if defined(__i386__)
 // On i386 a C call's arguments are a run of 32-bit words on the stack, a double taking two, and
@@ -55,22 +67,74 @@
     result.word = call_words<uint32_t>(function, words, indices);
 }
 
-using Caller = void (*)(void*, const uint32_t*, NativeSlot&);
-
 template <typename Result, size_t... Count>
 constexpr auto callers(std::index_sequence<Count...>) {
   return std::array<Caller, sizeof...(Count)>{&call_with<Result, Count>...};
 }
 
 // The caller for that many words, by the kind of result in the order of ResultPass: none, a
-// word, a double, a single.
+// word, a double, a single. Null for more words than the direct path passes.
 Caller caller_for(size_t result_kind, size_t words) {
+  if (words > kMostWords) return nullptr;
   constexpr auto counts = std::make_index_sequence<kMostWords + 1>();
   static constexpr std::array<std::array<Caller, kMostWords + 1>, 4> table = {
       callers<void>(counts), callers<uint32_t>(counts), callers<double>(counts),
       callers<float>(counts)};
   return table[result_kind][words];
 }
+
+// The arguments as a run of words, for a Caller.
+class CallFrame {
+ public:
+  void add_pointer(void* pointer) {
+    words_[count_++] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+  }
+  void add(const NativeSlot& slot, bool is_double) {
+    if (is_double)
+      std::memcpy(&words_[count_], &slot.real, sizeof(double));
+    else
+      words_[count_] = slot.word;
+    count_ += words_taken(is_double);
+  }
+  // Calls the function with the arguments added; gives its raw result.
+  NativeSlot call(void* function, Caller caller, ffi_cif&) {
+    NativeSlot result;
+    result.real = 0;
+    caller(function, words_, result);
+    return result;
+  }
+
+ private:
+  uint32_t words_[kMostWords];
+  size_t count_ = 0;  // of words
+};
+#else
+// Calls go through libffi, which needs no caller.
+Caller caller_for(size_t, size_t) { return nullptr; }
+
+// The arguments as one slot each, for libffi.
+class CallFrame {
+ public:
+  void add_pointer(void* pointer) { slots_[count_++].pointer = pointer; }
+  void add(const NativeSlot& slot, bool) { slots_[count_++] = slot; }
+  // Calls the function with the arguments added; gives its raw result.
+  NativeSlot call(void* function, Caller, ffi_cif& cif) {
+    void* addresses[kMostArguments];
+    for (size_t i = 0; i < count_; ++i) addresses[i] = &slots_[i];
+    // Large enough for any result, and for the widened small integers libffi writes.
+    union {
+      NativeSlot slot;
+      ffi_arg widened;
+    } returned;
+    std::memset(&returned, 0, sizeof returned);
+    ffi_call(&cif, FFI_FN(function), &returned, addresses);
+    return returned.slot;
+  }
+
+ private:
+  NativeSlot slots_[kMostArguments];
+  size_t count_ = 0;  // of slots
+};
 #endif
 
 }  // namespace
@@ -114,7 +178,7 @@
   size_t words = instance_ ? 1 : 0;
   for (const Parameter& p : parameters_) {
     if (p.pass == Pass::General) direct_ = false;
-    words += p.pass == Pass::Double ? 2 : 1;
+    words += words_taken(p.pass == Pass::Double);
   }
   if (result_) {
     bool scalar = !result_->is_array;
@@ -123,9 +187,7 @@
                                                                  : ResultPass::Word;
   }
   if (types_.size() > kMostArguments) direct_ = false;
-#if defined(__i386__)
-  if (words <= kMostWords) call_ = caller_for(size_t(result_pass_), words);
-#endif
+  call_ = caller_for(size_t(result_pass_), words);
   ffi_type* result = result_ ? native_type(*result_) : &ffi_type_void;
   if (ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, static_cast<unsigned>(types_.size()), result,
                    types_.data()) != FFI_OK)
@@ -204,47 +266,19 @@
 bool CallPlan::try_call(ObjectStore& store, Object* self, const std::vector<Value>& args,
                         Value& result) {
   if (!direct_ || args.size() != parameters_.size()) return false;
-  NativeSlot raw;
-  raw.real = 0;
-#if defined(__i386__)
-  uint32_t words[kMostWords];
-  uint32_t* next = words;
-  if (instance_) *next++ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self));
+  CallFrame frame;
+  if (instance_) frame.add_pointer(self);
   const Value* value = args.data();
   for (Parameter& parameter : parameters_) {
     NativeSlot slot;
     if (!fit(store, parameter, *value++, slot)) return false;
-    if (parameter.pass == Pass::Double) {
-      std::memcpy(next, &slot.real, sizeof(double));
-      next += 2;
-    } else {
-      *next++ = slot.word;
-    }
-  }
+    frame.add(slot, parameter.pass == Pass::Double);
+  }
+  NativeSlot raw;
   {
     support::JournalCallout callout;  // what the plug-in calls is its own call
-    call_(function_, words, raw);
-  }
-#else
-  NativeSlot slots[kMostArguments];
-  void* addresses[kMostArguments];
-  size_t count = 0;
-  if (instance_) slots[count++].pointer = self;
-  for (size_t i = 0; i < args.size(); ++i)
-    if (!fit(store, parameters_[i], args[i], slots[count++])) return false;
-  for (size_t i = 0; i < count; ++i) addresses[i] = &slots[i];
-  // Large enough for any result, and for the widened small integers libffi writes.
-  union {
-    NativeSlot slot;
-    ffi_arg widened;
-  } returned;
-  std::memset(&returned, 0, sizeof returned);
-  {
-    support::JournalCallout callout;  // what the plug-in calls is its own call
-    ffi_call(&cif_, FFI_FN(function_), &returned, addresses);
-  }
-  raw = returned.slot;
-#endif
+    raw = frame.call(function_, call_, cif_);
+  }
   if (result_) result = adopt_native(store, raw, *result_);
   return true;
 }
